Let a test keep more than one FileStepHook alive at the same time. Today a second hook breaks the first: an allowed step never reaches the real file call, the first hook records nothing more, and the real calls are not put back when both are gone. A fixture that watches steps therefore cannot be combined with a test body that makes one fail. The newest hook should be asked first, and a step it denies should not reach the older ones, except a close, which still happens. Hooks may be destroyed in any order, and a single hook must behave as it does now.

FileStepHook is written for one live instance. The constructor copies Files into Real, points Active at the new hook and puts the hooked functions into Files; the destructor copies Real back and sets Active to nullptr. Allow only ever looks at Active. The deleted copy operations do not stop anyone from constructing a second hook while the first is alive, and doing that is natural when a fixture records steps and one test wants to deny a single step.

The second constructor is where it goes wrong. Files already holds the hooked functions at that point, so Real = Files stores those in Real and the true calls are lost. The comment in the constructor warns about exactly this self-call, but the order of the assignments only prevents it for the first hook. The damage also outlasts both hooks, because each destructor then copies the hooked functions from Real back into Files and sets Active to nullptr, so the next file call dereferences a null pointer in Allow.

Take a recording hook A, then a hook B without a Before, and an allowed read of a.dat. Under the present lines, Allow appends "read a.dat" to B.Taken and returns true, the hooked read calls Real.Read, which is the hooked read again, and this repeats without end while A.Taken gains nothing. With the new lines, B.Taken and A.Taken each gain one "read a.dat", and the real read runs once. If B denies that read instead, B.Taken gains the entry, A.Taken does not, and the step fails.

I replace Active with a vector of live hooks, oldest first. Only a constructor that finds it empty saves Real and replaces Files, and only the destructor that empties it restores them. The alternative is for each hook to keep the FileCalls it found and forward to them, but the hooked functions are plain function pointers without a context argument, so they could not tell which hook they are acting for. The hook would also need a new member to hold those calls, which means changing its declaration. One set of hooked functions with a list behind it avoids both.

Allow then walks the list from the newest hook to the oldest. Stopping at the first denial follows from what a hook is: it stands in front of whatever was installed before it, and a denied step does not go through. A close is the exception, because a denied close still closes the file. If the walk stopped there, an older hook would have an open in Taken with no matching close, although the handle is gone. So for StepClose every hook records the step and has its Before called, and one denial is enough to make the result false.

For destruction I look up this in the vector instead of popping the last element. Stack objects do go in reverse order, but a hook held by a smart pointer may not, and popping would then drop the wrong hook. PathOf stays shared by all hooks, so a file opened before the newer hook was created still reports its path to it. That is also why the map may be cleared only when the last hook goes: clearing it earlier would make the remaining hook's later entries lose their paths for files that are still open.

With one hook, the loop runs once: the step is recorded, then Before is asked if it is set, and its answer is the result. The text in Taken and the arguments to Before stay as they are. I index into the vector instead of using iterators, because a Before that briefly creates another hook could reallocate the storage while Allow is still walking it.

A test should hold two hooks and pin down that an allowed step appears once in both Taken lists, that a read denied by the newer one is missing from the older one, and that a close denied by the newer one appears in both. It should also destroy the older hook first, check that the newer one still records, and compare the pointers in Files with their earlier values once both are gone.

@@ -1,6 +1,7 @@
 // The file layer's steps behind a hook that tests install, with the path each open file came from.
 #include "tests/file_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Active is the live hook, which Allow reads; Real holds the file calls that were installed before
-// it, which each hooked step calls when allowed.
-FileStepHook* Active = nullptr;
+// Hooks holds the live hooks, oldest first, which Allow asks; Real holds the file calls that were
+// installed before the first of them, which each hooked step calls when allowed.
+std::vector<FileStepHook*> Hooks;
 FileCalls Real;
 // Maps each handle from a successful hooked open to its path; a handle opened any other way
 // reports as "".
 std::map<int, std::string> PathOf;
 
-// Records the step before asking Before, so denied steps still show in Taken; with no Before set,
-// every step goes ahead.
+// Asks the hooks from the newest to the oldest. Each records the step before asking its Before, so
+// denied steps still show in Taken; a hook with no Before set lets every step go ahead. A denied
+// step does not reach the older hooks, except for a close, which still happens and so is recorded
+// by all of them.
 bool Allow(FileStep step, const std::string& path, int access = -1) {
-  Active->Taken.push_back(std::string(FileStepNames[step]) + " " + path);
-  return !Active->Before || Active->Before(step, path, access);
+  bool allowed = true;
+  // By index, since a Before may itself create a hook for a while.
+  for (std::size_t left = Hooks.size(); left > 0; --left) {
+    FileStepHook* hook = Hooks[left - 1];
+    hook->Taken.push_back(std::string(FileStepNames[step]) + " " + path);
+    if (hook->Before && !hook->Before(step, path, access)) {
+      allowed = false;
+      if (step != StepClose) {
+        break;
+      }
+    }
+  }
+  return allowed;
 }
 
 std::string PathOfFile(int file) {
@@ -111,16 +125,23 @@
 }  // namespace
 
 FileStepHook::FileStepHook() {
-  // Real must be saved before Files is replaced, or the hooked steps would call themselves.
-  Real = Files;
-  Active = this;
-  Files = {HookedOpen, HookedLock, HookedRead,  HookedWrite,
-           HookedSize, HookedCut,  HookedClose, HookedLeadsTo};
+  // Real must be saved before Files is replaced, and only by the first live hook, or the hooked
+  // steps would call themselves.
+  if (Hooks.empty()) {
+    Real = Files;
+    Files = {HookedOpen, HookedLock, HookedRead,  HookedWrite,
+             HookedSize, HookedCut,  HookedClose, HookedLeadsTo};
+  }
+  Hooks.push_back(this);
 }
 
 FileStepHook::~FileStepHook() {
+  // Hooks may go in any order, so this one need not be the newest.
+  Hooks.erase(std::find(Hooks.begin(), Hooks.end(), this));
+  if (!Hooks.empty()) {
+    return;
+  }
   Files = Real;
-  Active = nullptr;
-  // Clearing the paths stops a handle number reused later from showing this hook's path.
+  // Clearing the paths stops a handle number reused later from showing an old path.
   PathOf.clear();
 }
